The daemon benchmark prints summary figures, and the timings behind them are lost when the run ends. A slow tail or a burst of long waits can't be examined afterwards, and two runs can't be compared sample by sample. Add an option, `--samples FILE`, that also saves the individual timings of the status exchanges and of the `UPDATESTATUS` and `GET_VERSION` round trips as comma-separated text, in the order measured. A missing file name or a file that can't be created should stop the run at the start, and an incomplete file should make it fail. Without the option, nothing changes.

The benchmark takes many individual timings but keeps few of them. The status exchange alone goes straight from `exchangeAlone` into `spreadOf`, and the one-client round trips go straight from `statusRoundTrips` into `spreadOf`. In both places the vector is a temporary, so once the `spread` exists the samples are gone. What remains is a median and a 99th percentile.

Those two figures hide what someone tuning the daemon wants to see next. With the default of 500 polls, `spreadOf` sorts the samples and takes index 250 for the median and index 495 for the 99th percentile. The four largest samples therefore leave no trace in either figure. Sorting also discards the order, so it is impossible to tell whether slow polls came in one burst or were scattered over the run.

The waits of the second client matter most here. A `GET_VERSION` answer that is late while an upgrade runs means something different at the start of the transfer than near its end, and only the sequence shows that. The saved text therefore has three columns: the series, the sample's number within that series starting at 1, and the milliseconds. I use one row per sample rather than one column per series, because the series will have different lengths and a rectangular table would need empty cells.

I could print the samples to standard output, but that would bury the summary that people read today. I could also add more percentiles to the printed lines, but any fixed set of percentiles still loses the order. A separate file leaves the existing report as it is and lets any spreadsheet or plotting tool do the rest. The three single figures, namely the transfer time, the `NEEDFWUPD` time and the idle CPU share, are already printed as measured, so they don't belong in the file.

The option loop needs some care. It steps through pairs and stops when `i + 1 < argc` fails, so a trailing option without a value is silently ignored. That is tolerable for `--polls`, where the default of 500 applies. For the new option it would be a trap, because the user would sit through the whole benchmark and find no file. I let the loop reach the last argument, keep ignoring a bare `--polls`, and return 1 with a message for a bare `--samples`.

Two command lines show the difference. With `--polls 20 --samples out.csv`, the present loop sets `polls` to 20, looks at `--samples`, matches nothing and drops it without a word. The new loop sets `polls` to 20 and also remembers `out.csv`. With `--samples` as the only argument, the present loop body never runs and the benchmark goes ahead with 500 polls. The new one prints `--samples needs a file name` and stops. `--polls 5` still becomes 20 through `std::max`, and unknown options are still ignored.

The file is opened before `TempRoot`, the virtual MCU and the daemon exist. A mistyped directory then costs nothing, whereas discovering it at the end would throw away a run that includes an upgrade with a 5 s start pause and ten seconds of idling. `open` writes the heading and flushes it, so a file that opens but rejects even its first bytes is caught at the same point. The flush also means that no buffered text is pending in the stream when the child processes are started.

The rows, in contrast, are written only after the idle measurement. Writing each series as soon as it is complete would keep more data if a later stage failed, but it would put file output between the measurements and scatter calls through `main`. All the vectors live until the end of `main` anyway, once the two temporaries have names, so a single block can write them all. The cost is that a run that breaks off early leaves a file with only its heading. I accept that, since such a run already returns 1 and its figures shouldn't be compared with those of a complete run.

The number format needs attention. `nowNs` counts nanoseconds and the samples are differences divided by 1e6, so six decimals of a millisecond hold everything that was measured. The default stream format gives six significant digits instead: a wait of 5012.345678 ms would come out as 5012.35. With `std::fixed` and a precision of 6 it is written as 5012.345678, and a short exchange of 0.412345 ms is written as 0.412345. Fixed notation also rules out exponents, which some simple readers of comma-separated text handle badly.

The series names are plain text without commas, so no quoting is needed. The six clients get one series each, numbered from 1 to 6, because they run at the same time and merging them would invent an order between them. A client that got no answers has an empty vector and adds no rows. That matches its nature, since there is no timing to record, and inventing a zero would distort any later calculation.

Write errors at the end deserve an honest result. A stream stays in its failed state once a write goes wrong, and `close` on an `std::ofstream` sets the fail bit when the last flush doesn't succeed. Checking `fail()` after closing therefore covers both the rows and the final buffer. In that case the benchmark prints a message to standard error and returns 1, because a truncated file that looks complete is worse than none. Otherwise it prints how many samples went into the file and its path.

Without the option the stream is never opened. `add` then returns at once, and `close` reports success without printing, so `main` returns 0 as it does today. The two `spread` values come from the same samples as before, because `spreadOf` takes its argument by value and sorts its own copy. That copy is also what keeps the measured order intact in the named vectors, which the file depends on.

An existing file of the same name is emptied. Appending would mix two runs under the same series names with repeated numbers, and a reader couldn't separate them. Anyone comparing two runs gives them two names. A relative path should resolve against the directory the benchmark is started from, as long as the namespace script keeps that directory, which it probably does but still has to be checked.

A check of this change should run with `--polls 20 --samples out.csv` and confirm the heading `series,number,ms`, 20 rows for the exchange alone, and 20 rows for the one client when every poll is answered. Within each series the numbers should run from 1 without gaps, and the printed count should equal the number of rows below the heading. Sorting a series and taking the median by the rule of `spreadOf` should give the printed median after rounding to three decimals. Two more runs, one with a bare `--samples` and one with a path in a directory that doesn't exist, should both return 1 before anything is measured.

@@ -6,6 +6,9 @@
 // daemon's CPU and memory while idle.
 //
 // Runs inside the test namespaces: scripts/netns-run.sh build/bench/daemonBench [--polls N]
+// [--samples FILE]
+// With --samples the single timings behind the medians also go to FILE, as lines of
+// "series,number,ms" in the order measured; they are written when the whole run is over.
 // With ZEK_BENCH_WIRE=1 the virtual MCU sends its answers at the wire's pace (87 us a byte).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,14 +140,74 @@
     return -1;
 }
 
+// The file of --samples: a heading, then one line per timing. Without the option it is never
+// opened and takes nothing.
+class SamplesFile {
+public:
+    // Creates the file, or empties the one that is there, and writes the heading.
+    bool open(const std::string& path) {
+        path_ = path;
+        out_.open(path_, std::ios::trunc);
+        out_ << "series,number,ms\n" << std::fixed;
+        // Six decimals of a millisecond are the nanoseconds that nowNs() counts.
+        out_.precision(6);
+        out_.flush();
+        return out_.good();
+    }
+
+    // The samples of one series, numbered from 1. The name must not hold a comma.
+    void add(const std::string& series, const std::vector<double>& ms) {
+        if (!out_.is_open()) {
+            return;
+        }
+        for (std::size_t i = 0; i < ms.size(); ++i) {
+            out_ << series << ',' << i + 1 << ',' << ms[i] << '\n';
+        }
+        count_ += ms.size();
+    }
+
+    // Says where the samples are; false when not all of them reached the file.
+    bool close() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        if (out_.fail()) {
+            std::fprintf(stderr, "samples not written whole to %s\n", path_.c_str());
+            return false;
+        }
+        std::printf("  %-46s %zu in %s\n", "samples written", count_, path_.c_str());
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int polls = 500;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--polls") == 0) {
+    const char* samplesPath = nullptr;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--polls") == 0 && hasValue) {
             polls = std::max(20, std::atoi(argv[i + 1]));
-        }
+        } else if (std::strcmp(argv[i], "--samples") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "--samples needs a file name\n");
+                return 1;
+            }
+            samplesPath = argv[i + 1];
+        }
+    }
+    // Opened before anything is measured: a wrong path shows now and not after the whole run.
+    SamplesFile samplesFile;
+    if (samplesPath != nullptr && !samplesFile.open(samplesPath)) {
+        std::fprintf(stderr, "cannot write samples to %s\n", samplesPath);
+        return 1;
     }
     TempRoot root;
     SimProcess mcu;
@@ -163,7 +226,8 @@
         simCommand(root / "run/mcu.sock", "fault bytedelay 87");
     }
     setLinkLogSink([](const char*, const std::string&) {});
-    const spread alone = spreadOf(exchangeAlone(root / "dev/ttymxc1", polls));
+    const std::vector<double> aloneMs = exchangeAlone(root / "dev/ttymxc1", polls);
+    const spread alone = spreadOf(aloneMs);
     LinkDaemonProcess daemon;
     if (!daemon.start(root.path())) {
         std::fprintf(stderr, "linkDaemon did not start\n");
@@ -179,7 +243,8 @@
     }
     // Every round trip is one status exchange at the MCU: the counts before and after say so.
     const std::string countsBefore = simCommand(root / "run/mcu.sock", "get counts");
-    const spread round = spreadOf(statusRoundTrips(*client, polls));
+    const std::vector<double> roundMs = statusRoundTrips(*client, polls);
+    const spread round = spreadOf(roundMs);
     std::printf("  %-46s %s -> %s\n", "MCU frame counts around them", countsBefore.c_str(),
                 simCommand(root / "run/mcu.sock", "get counts").c_str());
     std::printf("  %-46s median %6.3f ms  p99 %6.3f ms  (%.2f x the exchange)\n",
@@ -300,5 +365,15 @@
     std::printf("  %-46s %6.2f %% CPU, %ld KiB resident\n", "idle daemon over 10 s",
                 100.0 * cpuSeconds / wallSeconds, residentKiB(daemon.pid()));
     daemon.stop();
-    return 0;
-}
+
+    // Written last, so that no file output falls between the measurements.
+    samplesFile.add("MCU status exchange alone", aloneMs);
+    samplesFile.add("UPDATESTATUS one client", roundMs);
+    for (std::size_t i = 0; i < perClient.size(); ++i) {
+        samplesFile.add("UPDATESTATUS six clients: client " + std::to_string(i + 1), perClient[i]);
+    }
+    samplesFile.add("GET_VERSION nothing else going on", quiet);
+    samplesFile.add("GET_VERSION while the upgrade runs", duringUpgrade);
+    samplesFile.add("GET_VERSION while the stick program hangs", duringStick);
+    return samplesFile.close() ? 0 : 1;
+}
